The script benchmark reports one cost per roll for its script of a thousand statements. That figure mixes the interpreter's work with the cost of the roll and of settling the player's bet, so nobody can read from it what a single statement costs. I want that benchmark to report the cost per statement as well, together with the per-roll cost of the same play without the thousand statements. I also want a matching benchmark for a thousand If conditions, because today only assignments are timed in bulk. The existing benchmark names, counters and the script-file benchmark should keep their meaning.

PlayScript times two things in each iteration: a million rolls of the bare loop, and one stretch of the scripted game. From these it derives bare_ns, ns_per_roll, ratio_to_bare and allocs_per_roll. For BM_ThousandStatements the scripted stretch contains the dice, the table's bookkeeping, the settling of a Place bet on the 6 and a thousand assignments. All of that ends up in ns_per_roll, and no counter separates the statements from the rest.

The bare loop cannot serve as the reference for that separation. It is only a small state machine on two std::mt19937 dice, so ns_per_roll minus bare_ns would still charge the whole cost of the real game to the script. Dividing ns_per_roll by a thousand has the same fault. A change that makes the roll slower would look like a slower interpreter, and a small gain in the interpreter could be hidden by the roll.

The right reference is the same game without the thousand statements. The script ends with the line that puts 12 on place6 whenever it is 0, and that line alone already makes a complete script. A second ScriptGame built from it uses the same kScriptSeed, the same generator and the same bankroll, so it should see the same dice and make the same bets. The difference between the two games per roll, divided by the number of added statements, is then the cost of one statement.

I considered running the short script as a benchmark of its own and leaving the subtraction to the reader. The file avoids that approach for the bare loop: the two are interleaved in the same iterations so that the ratio holds on a busy machine. A difference between two large figures needs that protection even more than a ratio does, so the second game's stretch belongs in the same loop. A sweep over several script lengths would also reveal the slope, but it would need a fit and would change the reported benchmark name.

PlayScript therefore takes two more arguments, the base text and the count of added statements, both with defaults. BM_ThreePointMolly passes neither, so it builds no second game and reports the same four counters as now. It has no natural base in any case: without its script the player would make no bets, and the difference would measure the betting as much as the interpreter. ScriptGame keeps its platform as a member that the game is bound to, so the optional second one is made in place on the heap and never moved.

An example with assumed times shows the gain. Suppose the thousand-statement game needs 0.05 CPU seconds for a stretch of 10,000 rolls, and the one-line game needs 0.001. At present the result is an ns_per_roll of 5000 and nothing more about the script's own part. With the second game, ns_per_roll is still 5000, base_ns is 100 and ns_per_statement is 4900 divided by 1000, which is 4.9. If the roll itself became 50 ns slower in both games, ns_per_roll would move to 5050 while ns_per_statement stayed at 4.9.

Assignments are only one kind of statement. A real betting script probably consists largely of conditions that are false on most rolls, so a second bulk script is worth having once the subtraction exists. I can build it from syntax the file already uses, by repeating the place6 line. The first copy is the base and puts the bet up when it is down, and the thousand copies after it should find place6 no longer 0 and skip their assignment. This rests on the bet being accepted at once. If it were refused, every copy would try again, so that point has to be checked.

Allocations need some care, because TimedStretch adds them to whatever counter it is given. The second game gets a counter of its own that is not reported, so allocs_per_roll still describes the script under test alone. The compile check has to cover both games, since a base that failed to compile would yield a meaningless difference. The existing error text fits either case, because the base is a script too.

There are costs to accept. Each benchmark with a base sets up two games and plays an extra stretch per iteration, so it takes somewhat longer. The second game also uses the processor's caches between two stretches of the first, which may shift ns_per_roll a little, although a stretch of 10,000 rolls should spread that thinly. The subtraction can also come out slightly negative if the added statements ever cost next to nothing. I would leave such a value as it is, because clamping it would hide the noise.

The values themselves are timings, so no test should pin them. What is worth checking is that both bulk scripts compile, that the two extra counters appear for them and not for BM_ThreePointMolly, and that ns_per_statement times a thousand plus base_ns gives ns_per_roll. It is also worth confirming once that the two games finish with equal bets and dice, because the whole subtraction depends on that. The comment at the top of the file lists the counters, so it has to explain the new ones.

@@ -5,8 +5,14 @@
 // the same iterations, interleaved, in the thread's CPU time, so the ratio
 // holds on a busy machine.
 //
+// The scripts of a thousand statements are timed against a second game as
+// well, whose script lacks only those statements: the same seed and the same
+// bets. What the first game costs beyond the second, divided by the number
+// of statements, is the cost of one statement.
+//
 // Counters: bare_ns (the bare loop per roll), ns_per_roll and
-// allocs_per_roll of the script's runs, and ratio_to_bare.
+// allocs_per_roll of the script's runs, and ratio_to_bare. With a second
+// game also base_ns (that game per roll) and ns_per_statement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +35,10 @@
 constexpr std::uint32_t kScriptSeed = 12345;
 // Rolls of the bare loop per iteration: a few milliseconds.
 constexpr int kBareRolls = 1'000'000;
+// Statements that the bulk scripts add to their base.
+constexpr int kAddedStatements = 1000;
+// The base of the bulk scripts: one line that keeps a bet on the 6.
+constexpr char kKeepPlace6[] = "If place6 = 0 Then place6 = 12 EndIf\n";
 
 // One seated player, Ann, whose script (a file, or text when `path` is
 // empty) is compiled, switched on and given its initializing cycle.
@@ -59,18 +69,27 @@
   }
 };
 
-void PlayScript(benchmark::State& state, const std::string& path, const std::string& text) {
+// Times the script (a file, or text when `path` is empty) and the bare loop.
+// With `added` above 0 the script is `baseText` and that many statements
+// more, and a game that plays `baseText` alone is timed in the same
+// iterations.
+void PlayScript(benchmark::State& state, const std::string& path, const std::string& text,
+                const std::string& baseText = "", int added = 0) {
   ScriptGame s(path, text);
-  if (!s.compiled) {
+  std::unique_ptr<ScriptGame> base;
+  if (added > 0) base = std::make_unique<ScriptGame>("", baseText);
+  if (!s.compiled || (base && !base->compiled)) {
     state.SkipWithError("the script does not compile");
     return;
   }
   std::mt19937 rng(static_cast<std::uint32_t>(kBenchSeed));
   long allocations = 0;
-  double bare = 0, script = 0;
+  long baseAllocations = 0;  // kept apart: allocs_per_roll is the script's own
+  double bare = 0, script = 0, baseline = 0;
   for (auto _ : state) {
     bare += TimeBareLoop(rng, kBareRolls);
     script += TimedStretch(*s.game, kRollsPerRun, allocations);
+    if (base) baseline += TimedStretch(*base->game, kRollsPerRun, baseAllocations);
   }
   const double n = static_cast<double>(state.iterations());
   const double bareNs = bare * 1e9 / (n * kBareRolls);
@@ -80,6 +99,11 @@
   state.counters["ns_per_roll"] = scriptNs;
   state.counters["ratio_to_bare"] = scriptNs / bareNs;
   state.counters["allocs_per_roll"] = static_cast<double>(allocations) / (n * kRollsPerRun);
+  if (base) {
+    const double baseNs = baseline * 1e9 / (n * kRollsPerRun);
+    state.counters["base_ns"] = baseNs;
+    state.counters["ns_per_statement"] = (scriptNs - baseNs) / added;
+  }
 }
 
 void BM_ThreePointMolly(benchmark::State& state) {
@@ -87,14 +111,24 @@
 }
 BENCHMARK(BM_ThreePointMolly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A thousand assignments, then the base.
 void BM_ThousandStatements(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kAddedStatements; ++i)
     text += "cs" + std::to_string(i % 90) + " = cs" + std::to_string((i + 1) % 90) +
             " + place6 * 2 - 1 :\n";
-  text += "If place6 = 0 Then place6 = 12 EndIf\n";
-  PlayScript(state, "", text);
+  text += kKeepPlace6;
+  PlayScript(state, "", text, kKeepPlace6, kAddedStatements);
 }
 BENCHMARK(BM_ThousandStatements)->Unit(benchmark::kMillisecond);
 
+// The base, then a thousand conditions that find its bet already up: the
+// cost of a test whose assignment is skipped.
+void BM_ThousandConditions(benchmark::State& state) {
+  std::string text = kKeepPlace6;
+  for (int i = 0; i < kAddedStatements; ++i) text += kKeepPlace6;
+  PlayScript(state, "", text, kKeepPlace6, kAddedStatements);
+}
+BENCHMARK(BM_ThousandConditions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
